The view tests check touch delivery only as a sequence of phases from a single finger. A view that receives a touch at the wrong coordinates, or gets another finger's touch, would still pass, and a cancelled touch leaves no trace in the test view's log. Please extend the tests so that they pin down where a touch lands in the receiving view, including inside a scrolled parent, how two fingers on two views are kept apart, what cancelling all touches delivers, and that touches a plain view ignores reach its superview.

Probe is the view these tests use to observe callbacks. For touches it overrides touchesBegan, touchesMoved and touchesEnded, and each override pushes one TouchPhase into the touches vector. The TouchSet parameter is unnamed in all three, so whatever the set contains is ignored. A test can therefore learn that a phase was delivered, but not which finger caused it, where the finger was, or how many touches the set held.

That discards most of what a touch carries. In Responder.h a Touch has an id, a location kept in window coordinates, and locationInView, which converts that location for a given view. Controls usually depend on the converted point. If the conversion were wrong, the present expectation on first->touches, which compares Began, Moved and Ended, would still hold, because no coordinate takes part in it.

The second gap is cancellation. Responder declares touchesCancelled beside the other three methods, but Probe does not override it, so the call goes to the base class, whose documented behaviour is to pass unhandled events on to the next responder. Suppose a test sends Began to a Probe and then calls cancelAllTouches on the window. Under the present lines the log contains Began and nothing else, which is also what it would contain if the window had forgotten to cancel.

I want one log that answers all of these questions, so I replace the vector of phases with a vector of small records. LoggedTouch holds the phase, the id and the location in the coordinates of the view that logs it. A defaulted operator== lets EXPECT_EQ compare whole logs, in the same way as the geometry types already compare. The alias TouchLog keeps the expectations short enough to read.

An alternative is to keep the phase vector and add parallel vectors for ids and points. That leaves the existing expectation alone, but each test then has to check three containers and match them by index, and a forgotten check goes unnoticed. With a single record per touch, leaving out the coordinate is impossible, because the expected value has to state it. The cost is rewriting one existing expectation, which becomes stricter.

The phase in the record comes from the method that was called, not from Touch::phase. The tests are about which callback a view receives, and the present log has that meaning too. Reading the field instead would quietly change what is tested, and a Moved callback carrying a stale phase would be reported confusingly. All four overrides therefore pass their own phase to a private record function, which goes through the set.

Going through the set introduces one subtle loss. Today a callback with an empty set still adds a phase to the log, whereas a loop over an empty set would add nothing. To keep that case from slipping through, record first expects the set not to be empty. A view has no reason to be called without a touch, so this expectation should hold, and it keeps the log at least as strict as before.

The location has to be computed during the callback. The TouchSet holds raw pointers to Touch objects, and the window probably updates or frees them as the finger moves and lifts. Storing a pointer and converting later would then read the final state, or freed memory. Copying the id and the converted point at once avoids both, and it also captures the view geometry that was in force at the time of delivery.

The existing drag test keeps its inputs: Began at (50, 50), then Moved and Ended at (150, 50), with no id given, so sendTouch uses its default of 0. Its expectation becomes three records with id 0 and those same points, since first lies at the window's origin. The point (150, 50) is already over the other view, so the record now also shows that a view may receive locations outside its own bounds.

For two fingers I place one Probe at x 0 and another at x 100, both 100 wide, and let the fingers cross. Finger 2 goes down at (150, 50), which the second view logs as (50, 50), and then moves to (40, 50), which it logs as (-60, 50). Phases alone would be the same three for both views, so mixing up the fingers would go unseen. The ids and the negative x make that error visible. The active count should go from 2 to 1 to 0 as the fingers lift.

For cancellation I again use two fingers on two views, and move only the first one before calling cancelAllTouches. The first log should be Began at (50, 50), Moved at (60, 70) and Cancelled at (60, 70). The second should be Began and Cancelled, both at (50, 50). Cancelling supplies no new position, so the last known one is the sensible expectation. The active count must then be 0, and a new Began with id 1 must be delivered as a fresh touch.

The scrolled case checks that the conversion respects a bounds origin. A scroller at (10, 20) with bounds origin y 480 contains a Probe at (5, 500), so the Probe's corner appears at (15, 40) in the window. A touch at (20, 50) is therefore (5, 10) locally. I then scroll by 10 more while the finger is down, which raises the corner to (15, 30), and a move to (25, 50) becomes (10, 20). A position converted once at touch-down and then reused would fail here.

The last case is a plain View inside a Probe. The Responder contract says that unhandled touches go on from view to superview. The outer Probe is at (20, 30) and the plain view at (10, 10) within it, so (40, 50) hits the plain view, which I confirm with hitTest first. The outer log should then show Began and Cancelled at (20, 20), in its own coordinates. Without the hitTest check the same log could come from a direct hit on the outer view.

I deliberately leave some behaviour out. What a second finger does on one view without multiple touch enabled, and what happens to an Ended for a finger that was already cancelled, do not follow from the declarations I know, so they would have to be checked in the dispatcher before a test fixes them. The points used are whole numbers and the transforms are pure translations, so exact comparison is safe. The comments at the top and above Probe also change, since the log no longer holds only phases.

@@ -1,5 +1,5 @@
 // Views: geometry, autoresizing, the layout and display stages, conversions, hit tests, touch
-// delivery, and view animations with their completions on the virtual clock.
+// delivery and cancellation, and view animations with their completions on the virtual clock.
 #include "tests/platform/ui/UiFixture.h"
 
 #include "platform/ui/Window.h"
@@ -11,14 +11,24 @@
 
 class ViewTest : public vtest::UiTest {};
 
-// Counts layout, display and draw calls and logs touch phases, so tests can tell when the view
+// One touch as a view received it: the callback's phase, the finger, and the location in the
+// receiving view's own coordinates at that moment.
+struct LoggedTouch {
+    TouchPhase phase;
+    long id;
+    Point at;
+    friend bool operator==(const LoggedTouch&, const LoggedTouch&) = default;
+};
+using TouchLog = std::vector<LoggedTouch>;
+
+// Counts layout, display and draw calls and logs each touch, so tests can tell when the view
 // system calls back. The setNeedsDisplay override must still call the base, or the request would
 // be counted but no drawing would follow.
 class Probe : public View {
 public:
     using View::View;
     int layouts = 0, displays = 0, draws = 0;
-    std::vector<TouchPhase> touches;
+    TouchLog touches;
     void layoutSubviews() override { ++layouts; }
     void setNeedsDisplay() override { ++displays; View::setNeedsDisplay(); }
     void drawRect(GraphicsContext& c, const Rect& r) override {
@@ -26,9 +36,17 @@
         c.setFillColor(Color::red());
         c.fillRect(r);
     }
-    void touchesBegan(const TouchSet&) override { touches.push_back(TouchPhase::Began); }
-    void touchesMoved(const TouchSet&) override { touches.push_back(TouchPhase::Moved); }
-    void touchesEnded(const TouchSet&) override { touches.push_back(TouchPhase::Ended); }
+    void touchesBegan(const TouchSet& set) override { record(TouchPhase::Began, set); }
+    void touchesMoved(const TouchSet& set) override { record(TouchPhase::Moved, set); }
+    void touchesEnded(const TouchSet& set) override { record(TouchPhase::Ended, set); }
+    void touchesCancelled(const TouchSet& set) override { record(TouchPhase::Cancelled, set); }
+
+private:
+    void record(TouchPhase phase, const TouchSet& set) {
+        // A callback without a touch would otherwise leave no trace in the log.
+        EXPECT_FALSE(set.empty());
+        for (const Touch* t : set) touches.push_back({phase, t->id, t->locationInView(this)});
+    }
 };
 
 } // namespace
@@ -166,10 +184,93 @@
     win->sendTouch(TouchPhase::Began, {50, 50});
     win->sendTouch(TouchPhase::Moved, {150, 50});  // over the other view now
     win->sendTouch(TouchPhase::Ended, {150, 50});
-    EXPECT_EQ(first->touches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // The locations may lie outside the view that keeps the touch.
+    EXPECT_EQ(first->touches, (TouchLog{{TouchPhase::Began, 0, {50, 50}},
+                                        {TouchPhase::Moved, 0, {150, 50}},
+                                        {TouchPhase::Ended, 0, {150, 50}}}));
     EXPECT_TRUE(second->touches.empty());
     // Ending the touch must also release it, or the window would go on counting it as active.
     EXPECT_EQ(win->activeTouchCount(), 0u);
+}
+
+TEST_F(ViewTest, TwoFingersStayWithTheirOwnViews) {
+    auto win = View::make<Window>(Rect{0, 0, 200, 200});
+    auto first = View::make<Probe>(Rect{0, 0, 100, 100});
+    auto second = View::make<Probe>(Rect{100, 0, 100, 100});
+    win->addSubview(first);
+    win->addSubview(second);
+    win->sendTouch(TouchPhase::Began, {50, 50}, 1);
+    win->sendTouch(TouchPhase::Began, {150, 50}, 2);
+    EXPECT_EQ(win->activeTouchCount(), 2u);
+    // The fingers cross, so each one ends up over the other finger's view.
+    win->sendTouch(TouchPhase::Moved, {160, 50}, 1);
+    win->sendTouch(TouchPhase::Moved, {40, 50}, 2);
+    win->sendTouch(TouchPhase::Ended, {160, 50}, 1);
+    EXPECT_EQ(win->activeTouchCount(), 1u);
+    win->sendTouch(TouchPhase::Ended, {40, 50}, 2);
+    EXPECT_EQ(win->activeTouchCount(), 0u);
+    EXPECT_EQ(first->touches, (TouchLog{{TouchPhase::Began, 1, {50, 50}},
+                                        {TouchPhase::Moved, 1, {160, 50}},
+                                        {TouchPhase::Ended, 1, {160, 50}}}));
+    // The second view starts at x = 100, so 150 becomes 50 and 40 becomes -60.
+    EXPECT_EQ(second->touches, (TouchLog{{TouchPhase::Began, 2, {50, 50}},
+                                         {TouchPhase::Moved, 2, {-60, 50}},
+                                         {TouchPhase::Ended, 2, {-60, 50}}}));
+}
+
+TEST_F(ViewTest, CancelAllTouchesTellsEachViewWithATouch) {
+    auto win = View::make<Window>(Rect{0, 0, 200, 200});
+    auto first = View::make<Probe>(Rect{0, 0, 100, 100});
+    auto second = View::make<Probe>(Rect{100, 0, 100, 100});
+    win->addSubview(first);
+    win->addSubview(second);
+    win->sendTouch(TouchPhase::Began, {50, 50}, 1);
+    win->sendTouch(TouchPhase::Began, {150, 50}, 2);
+    win->sendTouch(TouchPhase::Moved, {60, 70}, 1);
+    win->cancelAllTouches();
+    EXPECT_EQ(win->activeTouchCount(), 0u);
+    // Cancelling brings no new position, so the last known one is reported.
+    EXPECT_EQ(first->touches, (TouchLog{{TouchPhase::Began, 1, {50, 50}},
+                                        {TouchPhase::Moved, 1, {60, 70}},
+                                        {TouchPhase::Cancelled, 1, {60, 70}}}));
+    EXPECT_EQ(second->touches, (TouchLog{{TouchPhase::Began, 2, {50, 50}},
+                                         {TouchPhase::Cancelled, 2, {50, 50}}}));
+    // The same finger can start a new touch afterwards.
+    win->sendTouch(TouchPhase::Began, {20, 20}, 1);
+    EXPECT_EQ(first->touches.back(), (LoggedTouch{TouchPhase::Began, 1, {20, 20}}));
+    win->sendTouch(TouchPhase::Ended, {20, 20}, 1);
+}
+
+TEST_F(ViewTest, TouchLocationsFollowTheScrollOffset) {
+    auto win = View::make<Window>(Rect{0, 0, 320, 480});
+    auto scroller = View::make({10, 20, 100, 100});
+    auto content = View::make<Probe>(Rect{5, 500, 50, 50});
+    win->addSubview(scroller);
+    scroller->addSubview(content);
+    // The content's corner is now at (15, 40) in the window.
+    scroller->setBounds({0, 480, 100, 100});
+    win->sendTouch(TouchPhase::Began, {20, 50});
+    // Scrolling on under the finger raises the corner to (15, 30).
+    scroller->setBounds({0, 490, 100, 100});
+    win->sendTouch(TouchPhase::Moved, {25, 50});
+    win->sendTouch(TouchPhase::Ended, {25, 50});
+    EXPECT_EQ(content->touches, (TouchLog{{TouchPhase::Began, 0, {5, 10}},
+                                          {TouchPhase::Moved, 0, {10, 20}},
+                                          {TouchPhase::Ended, 0, {10, 20}}}));
+}
+
+TEST_F(ViewTest, UnhandledTouchesGoOnToTheSuperview) {
+    auto win = View::make<Window>(Rect{0, 0, 200, 200});
+    auto outer = View::make<Probe>(Rect{20, 30, 100, 100});
+    auto plain = View::make({10, 10, 50, 50});
+    win->addSubview(outer);
+    outer->addSubview(plain);
+    // The plain view is the one hit, so the log can only come from passing the touch on.
+    EXPECT_EQ(win->hitTest({40, 50}), plain.get());
+    win->sendTouch(TouchPhase::Began, {40, 50});
+    win->cancelAllTouches();
+    EXPECT_EQ(outer->touches, (TouchLog{{TouchPhase::Began, 0, {20, 20}},
+                                        {TouchPhase::Cancelled, 0, {20, 20}}}));
 }
 
 TEST_F(ViewTest, AnimationBlockCompletesOnceAtTheRightTime) {
